In the top-level assembly tree, the parts-shelf folder can appear with nothing under it. A parts-shelf part that is marked, or that is not in costing mode 1, is listed in the parts folder or the no-cost folder, yet its presence alone still brings up the parts-shelf folder. An empty folder suggests shelf parts where there are none. With the parts-shelf switch on and a project assembly present, the folder should be there exactly when a listed component has its row in it. Which folder a part belongs to must not change.

The parts-shelf folder and the rows below it are decided by two separate pieces of code that use different tests. HasPartshelfPartsToShow answers whether the folder is wanted, and PlacePart answers where a part goes. The folder is only right when the two agree, and they agree only for the simplest kind of shelf part.

HasPartshelfPartsToShow first wants a project assembly and a non-zero GetProjectValue. Then it returns true for the first part whose IsPartOverride is true. It asks nothing else about that part, neither its instance mark nor its costing mode.

PlacePart asks much more before it chooses kPartshelfFolder. A part with GetInstanceMark goes to kNoCostFolder. An unmarked part in mode 0 or 2 with a cost and no uncosted body goes to kPartsFolder, and any other part whose mode is not 1 goes to kNoCostFolder. Only an unmarked override part in mode 1, with the switch on, gets as far as the parts-shelf folder.

Take an assembly with one component for which IsPartOverride and GetInstanceMark are both true, with GetProjectValue 1 and a project assembly present. Today HasPartshelfPartsToShow returns true, so the folder is wanted. PlacePart then takes the marked branch and puts a NoCostPartItem into kNoCostFolder. The parts-shelf folder ends up with no row at all. An unmarked override part in mode 0 that has a cost and no uncosted body does the same, except that its row is a PartItem in kPartsFolder.

There is a second mismatch, in the lists. The folder test collects its parts with CollectComponentDocuments, while Rebuild places what GetAllComponents returns. If the first list holds a shelf part that the second lacks, the folder is empty again. If it is the other way round, PlacePart finds m_folders[kPartshelfFolder] null and returns without a row. Whether the two lists ever differ in practice still has to be checked, but the folder test has no reason to depend on them being equal.

The cause is that the placement rule exists only inside PlacePart, mixed with the construction of the rows, so the folder test can only approximate it. I move the decision into a file-local function, FolderForPart, which takes the part and the switch and returns the folder number. It returns std::nullopt for a shelf part that gets no row while the switch is off. HasPartshelfPartsToShow and PlacePart then both ask this function.

The obvious smaller fix is to add a GetInstanceMark test and a mode test to the condition in HasPartshelfPartsToShow. That would cure both examples, but it would keep a second, hand-made copy of the rule. The next change to the branches in PlacePart would bring the empty folder back without anybody noticing.

Another possibility is to place the parts first and drop the folder afterwards if it stayed empty. I don't want that, because PlacePart needs the folder node when it constructs the row, so the folder would have to be made for every assembly and then taken away again. Deciding before anything is inserted is simpler and keeps the present order of work in Rebuild.

FolderForPart keeps the tests in the order they have today. The mark comes first, then the test for a costed part, then any mode other than 1, then the split between shelf and purchased parts. The note about a mode 2 part with one uncosted body moves along with its condition, since that result is easy to mistake for an error. For a given part and switch the chosen folder is therefore the same as before.

HasPartshelfPartsToShow now walks GetAllComponents and returns true when FolderForPart gives kPartshelfFolder. It can pass true for the switch, because it has already returned when GetProjectValue is 0. For the marked shelf part, FolderForPart gives kNoCostFolder, so the answer is false and the folder is not wanted, while the part still gets its NoCostPartItem. For an unmarked override part in mode 1, the result is kPartshelfFolder both times, so the folder is there and holds a CustomPartItem.

PlacePart becomes a lookup of the folder node and a switch that picks the row class. The switch has one case for PartItem, a shared case for the purchased and shelf folders, which both use CustomPartItem, and a default for NoCostPartItem. The costed flag goes as well, because a part is costed exactly when its folder is kPartsFolder. The costing method row and whatever follows it are still reserved for those parts.

I keep the null test on the folder node. The folder test still requires a project assembly, so without one an unmarked mode 1 shelf part can reach PlacePart while m_folders[kPartshelfFolder] is null. It is left out then, as it is today. The comment there changes, because an override part missing from the component documents is no longer a reason for the folder to be absent. In Rebuild I only add a remark that the folder test walks the same list, so that nobody changes one walk without the other.

For callers, the visible difference is that GetFolder answers null for kPartshelfFolder in the cases where it used to hand out an empty folder. Its declaration already says that it is null while the folder does not exist, and AssemblyTreeViewInterface documents ExistingFolders as the folders that exist now. The folder test now asks each part it reaches for its costing state a second time in a rebuild. These are plain queries as far as their names and declarations tell, and the walk ends at the first shelf row.

A test should use an assembly with the switch on, a project assembly and a single override part. Marked, the part should give a null kPartshelfFolder and one row in the no-cost folder. Unmarked in mode 1, it should give the folder with one row. Unmarked in mode 0 with a cost and no uncosted body, it should give a row in the parts folder and again no shelf folder. It is also worth marking the part between two rebuilds, to see the folder go, and unmarking it to see the folder return.

@@ -1,6 +1,8 @@
-// Folders keep a fixed order; the parts-shelf folder goes when there is nothing of the shelf to show, the
+// Folders keep a fixed order; the parts-shelf folder is there only while a part has its row in it, the
 // welding folder comes with the project's first weld bead and then stays.
 #include "dialogs/AssemblyTreeViewDialog.h"
+
+#include <optional>
 
 #include "AssemblyFolders.h"
 #include "AssemblyInterface.h"
@@ -28,6 +30,29 @@
 // rebuild.
 constexpr AssemblyTreeViewInterface::Controls kTopControls{3213, 3214, 3215, 3216};
 
+// The folder a part's row belongs in; none for a shelf part that gets no row while the switch is off.
+// HasPartshelfPartsToShow and PlacePart both ask here, so the parts-shelf folder is wanted for the very
+// parts that are then placed in it.
+std::optional<AssemblyTreeViewDialog::Folder> FolderForPart(PartInterface* part, bool partshelfSwitch) {
+  const bool partshelf = part->IsPartOverride();
+  if (part->GetInstanceMark()) {
+    // With the switch off, a marked shelf part gets no row at all, not even in the no-cost folder.
+    if (partshelf && !partshelfSwitch) return std::nullopt;
+    return AssemblyTreeViewDialog::kNoCostFolder;
+  }
+  const int32_t mode = part->GetCostingMode();
+  const bool hasCost = part->HasConfigurationCost() || part->HasCost(false, false);
+  // A single body without cost is enough to fail this test. A part in mode 2 with a cost but one
+  // uncosted body falls through to the next test and lands in the no-cost folder; mode 1 never
+  // gets in here.
+  if ((mode == 0 || mode == 2) && !part->HasBodyWithoutCost() && hasCost)
+    return AssemblyTreeViewDialog::kPartsFolder;
+  if (mode != 1) return AssemblyTreeViewDialog::kNoCostFolder;
+  if (!partshelf) return AssemblyTreeViewDialog::kCustomPartsFolder;
+  if (!partshelfSwitch) return std::nullopt;
+  return AssemblyTreeViewDialog::kPartshelfFolder;
+}
+
 }  // namespace
 
 // These ids must stay equal to the time, cost and addOperation entries of kTopControls: the base
@@ -54,10 +79,13 @@
   // Rebuild hands the same GetProjectValue test to PlacePart as partshelfSwitch, so folder and
   // rows go by one setting.
   if (!mrv::tree::rows::ProjectAssembly() || !assembly->GetProjectValue()) return false;
-  ComponentDocumentList parts;
-  assembly->CollectComponentDocuments(parts, nullptr);
-  for (ModelInterface* model : parts)
-    if (auto* part = dynamic_cast<PartInterface*>(model); part && part->IsPartOverride()) return true;
+  // An override part is not enough: marked, or in another costing mode than 1, it has its row in
+  // another folder. The switch is known to be on here.
+  ComponentDocumentList candidates;
+  assembly->GetAllComponents(candidates);
+  for (ModelInterface* model : candidates)
+    if (auto* part = dynamic_cast<PartInterface*>(model); part && FolderForPart(part, true) == kPartshelfFolder)
+      return true;
   return false;
 }
 
@@ -85,43 +113,28 @@
 }
 
 void AssemblyTreeViewDialog::PlacePart(PartInterface* part, bool partshelfSwitch) {
-  const bool partshelf = part->IsPartOverride();
-  TreeViewNode* folder = nullptr;
+  const std::optional<Folder> slot = FolderForPart(part, partshelfSwitch);
+  if (!slot) return;
+  TreeViewNode* folder = m_folders[*slot];
+  // The parts-shelf folder can still be missing, because CreateFolders also wants a project assembly
+  // for it. Without the folder the part is left out.
+  if (!folder) return;
   TreeViewNode* row = nullptr;
-  bool costed = false;
-  if (part->GetInstanceMark()) {
-    // With the switch off, a marked shelf part gets no row at all, not even in the no-cost folder.
-    if (partshelf && !partshelfSwitch) return;
-    folder = m_folders[kNoCostFolder];
-    row = new NoCostPartItem(folder, part, m_treeModule);
-  } else {
-    const int32_t mode = part->GetCostingMode();
-    const bool hasCost = part->HasConfigurationCost() || part->HasCost(false, false);
-    // A single body without cost is enough to fail this test. A part in mode 2 with a cost but one
-    // uncosted body falls through to the next branch and lands in the no-cost folder; mode 1 never
-    // gets in here.
-    if ((mode == 0 || mode == 2) && !part->HasBodyWithoutCost() && hasCost) {
-      folder = m_folders[kPartsFolder];
+  switch (*slot) {
+    case kPartsFolder:
       row = new PartItem(folder, part, m_treeModule);
-      costed = true;
-    } else if (mode != 1) {
-      folder = m_folders[kNoCostFolder];
+      break;
+    case kCustomPartsFolder:
+    case kPartshelfFolder:
+      row = new CustomPartItem(folder, part, m_treeModule);
+      break;
+    default:
       row = new NoCostPartItem(folder, part, m_treeModule);
-    } else if (partshelf) {
-      // The switch alone does not prove the folder exists, because CreateFolders also wants a
-      // project assembly and an override part among the component documents. Without the folder
-      // the part is left out.
-      if (!partshelfSwitch || !m_folders[kPartshelfFolder]) return;
-      folder = m_folders[kPartshelfFolder];
-      row = new CustomPartItem(folder, part, m_treeModule);
-    } else {
-      folder = m_folders[kCustomPartsFolder];
-      row = new CustomPartItem(folder, part, m_treeModule);
-    }
+      break;
   }
   row->SetName(mrv::tree::rows::ModelName(part));
   m_tree.InsertNode(row, folder);
-  if (!costed) return;
+  if (*slot != kPartsFolder) return;
   m_tree.InsertNode(new CostingMethodItem(nullptr, part, m_treeModule), row);
   ConfigInterface* configuration = part->GetConfiguration(-1);
   // Stays null without a configuration or with an empty body list, and the part then gets no
@@ -140,6 +153,8 @@
   // rebuild would add a second set of rows.
   for (TreeViewNode* folder : ExistingFolders()) m_tree.DeleteChildNodes(folder);
   const bool partshelfSwitch = assembly->GetProjectValue() != 0;
+  // HasPartshelfPartsToShow walks the same GetAllComponents list; with another one the parts-shelf
+  // folder could stand empty, or be missing for a part placed here.
   ComponentDocumentList components;
   assembly->GetAllComponents(components);
   assembly->SortComponentsByName(components);
